The application always looks for plug-ins in its standard plug-ins folder, so trying plug-ins kept elsewhere means copying them there. Let the environment variable TRDX_PLUGINS_DIR name the folder to use instead, accepting relative and "~" paths. Unset or empty, it changes nothing.

QxPluginLoader::pluginsFolder() consists of a single return of wxeStandardPaths().GetPluginsDir(). On Linux that is the folder of the executable, which suits a build tree but leaves no choice to someone whose plug-ins are elsewhere. The application passes this result straight to loadAll at start-up, so changing what pluginsFolder() returns is enough to redirect the scan, and no caller has to change.

I prefer an environment variable to a parameter or a setter. Both of those would alter the class declaration, and the application would still need somewhere to get the value from. The variable replaces the standard folder rather than adding a second one, because scanning both could bring in two copies of the same plug-in from different paths. I read it with wxGetEnv, which needs wx/utils.h.

The value names a directory, so I build it with wxFileName::DirName. This way a last component such as ".." is treated as a folder and not as a file name. Normalizing then resolves dots, a leading "~" and relative paths, and GetPath() gives the folder back. With the working directory /work/app and TRDX_PLUGINS_DIR set to ../plugins/, the present function ignores the variable and returns, say, /opt/app/bin for an executable installed there; the new one returns /work/plugins. With the variable unset or set to an empty string, both return /opt/app/bin.

I do not fall back to the standard folder when the named one does not exist. loadAll loads nothing from a missing folder, and quietly loading a different set of plug-ins would hide a mistyped path. The existing test that expects the executable's folder still holds as long as the variable is unset in the test environment. New tests should pin down an absolute value, a relative value containing "..", and an empty value, and should restore the environment afterwards.

@@ -7,8 +7,24 @@
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Names the folder to scan instead of the standard plug-ins folder.
+constexpr const char* kPluginsDirVariable = "TRDX_PLUGINS_DIR";
+
+// The absolute path of the folder the environment asks for; empty when the
+// variable is unset or empty.
+wxString folderFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(kPluginsDirVariable, &value) || value.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(value);
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return folder.GetPath();
+}
 
 wxString canonicalPath(const wxString& path)
 {
@@ -32,7 +48,8 @@
 
 wxString QxPluginLoader::pluginsFolder()
 {
-    return wxeStandardPaths().GetPluginsDir();
+    const wxString chosen = folderFromEnvironment();
+    return chosen.empty() ? wxeStandardPaths().GetPluginsDir() : chosen;
 }
 
 std::vector<QxPluginLoader::LoadResult> QxPluginLoader::loadAll(const wxString& folder)
